The dumper identifies each record list in several unconnected ways. The header summary relies on a hand-ordered array of list pointers that has to match `PCB_LIST`, and every record hook pairs a letter literal with its own separately named counter. A slip in any of these still compiles and produces a listing with wrong counts, letters or indices. Each list should be identified by its `PCB_LIST` value alone, with the printed letter, the count in the summary and the running index all following from it. The printed listing must stay exactly as it is.

The listing needs three facts about a list: its letter, its record count for the summary line, and the index of the next record. The present code gets each of them by a different route. `NewHeader` builds a local array of eleven pointers, `&listA` to `&listK`, and uses one loop index for both that array and `PCBListLetter`. The hooks spell the letter as a literal and pass a member such as `m_indexA++` beside it. `NewAnimMAT` writes its `L` inside the format string and counts with `m_indexL`.

The weakness is that nothing ties these pieces together. The comment above the pointer array says so itself: the order must follow `PCB_LIST`, and the array needs at least `kPCBItemListCount` entries. If `&listD` and `&listE` changed places, the program would still compile and the summary would print E's count after the letter D. Likewise, `Item('C', m_indexD++, item)` is valid code. It would label the first record of list C `C[0]` and then start list D at the number of records in C, because both hooks would share one counter.

`PCB_LIST` already names these lists, and the loader base class already offers `GetItemList`, which returns the `PCBItem` list for any value from `PCB_LIST_A` to `PCB_LIST_K`. It is protected, so a derived reader may call it. With it the local array has no purpose: the loop casts its index once, then asks `PCBListLetter` for the letter and `GetItemList` for the count using the same value. The mapping from value to list then lives only in the loader, which owns the lists.

`GetItemList` returns null for a value outside that range, so the dereference deserves a check. The loop runs while `i` is below `kPCBItemListCount`, and that constant is defined as `PCB_LIST_L`. The values are therefore exactly A to K, and the pointer is never null there. List L holds `PCBAnimMAT` records and has a different type, so it stays outside the loop and is still read as `listL.count`. Its letter comes from `PCBListLetter(VornPCB::PCB_LIST_L)`, like the others.

For the indices, I replace the twelve named members with one array of `PCB_LIST_COUNT` integers, indexed by `PCB_LIST` and initialised to zero. `Item` then takes the list instead of a letter and an index. It can no longer be static, because it advances a counter of the object. A small private function, `PrintLabel`, prints the letter and the bracketed index and advances the counter. Both `Item` and `NewAnimMAT` use it, so the label format and the post-increment exist in one place.

I considered a macro that generates the eleven hooks, since they differ only in one letter. It would save lines, but the overrides would become harder to search for and to read in a debugger. The hooks are separate virtual functions in the base class, so one line per hook is a fair price, and each line now states a single fact. A hook could still name the wrong list, but the letter and the counter can no longer disagree with each other, and the mistake has only one place to occur.

Take a model whose list A holds two records named "hull" and "mast", whose lists B to K are empty and whose list L holds one track. The present code prints ` A 2, B 0,` and so on up to ` K 0,` and then ` L 1` in the summary. The new loop prints the same characters, because A to K have the same order in the enumeration as in the old array. The record lines begin with `A[0] "hull" ` and `A[1] "mast" ` both before and after. The track line still begins with `L[0] material`.

The spacing needs care, because one `printf` becomes two. `PrintLabel` ends at the closing bracket, and the format that follows starts with the blank, so `A[0] "hull" ` keeps exactly one blank in each position. Standard output is written in the same order as before, and only the number of calls changes.

The import walks the lists in the order A, B, C, G, H, D, E, F, I, J, K, L, which is not the order of the enumeration. That does no harm, since each list has its own slot in the array and numbering does not depend on when a list is visited. The counters are still never reset, so a second import with the same reader would go on counting as it does now. The comment on that behaviour remains true and stays with the array.

A useful test dumps a model with a different number of records in every list and compares the whole output with a fixed text. Distinct counts expose a swapped list in the summary, and at least two records in each list expose a shared or stuck counter. The same expected text should hold for the present code and the new code.

@@ -70,35 +70,30 @@
     PrintPayload(record->payload);
     // The counts as loaded; the hooks that follow print the records themselves.
     std::printf("\nlists:");
-    // One index picks both the list here and its letter below, so the order must follow PCB_LIST
-    // and the array needs at least kPCBItemListCount entries.
-    const VornPCB::PCBList<PCBItem>* lists[] = {&listA, &listB, &listC, &listD, &listE, &listF,
-                                                &listG, &listH, &listI, &listJ, &listK};
     for (int i = 0; i < VornPCB::kPCBItemListCount; ++i) {
-      std::printf(" %c %d,", VornPCB::PCBListLetter(static_cast<VornPCB::PCB_LIST>(i)),
-                  lists[i]->count);
+      const auto list = static_cast<VornPCB::PCB_LIST>(i);
+      std::printf(" %c %d,", VornPCB::PCBListLetter(list), GetItemList(list)->count);
     }
-    std::printf(" L %d\n", listL.count);
+    std::printf(" %c %d\n", VornPCB::PCBListLetter(VornPCB::PCB_LIST_L), listL.count);
     return true;
   }
 
-  // The post-increment numbers the first record 0. Each letter counts separately, so interleaved
-  // lists would still be numbered correctly.
-  bool NewItemA(PCBItem* item) override { return Item('A', m_indexA++, item); }
-  bool NewItemB(PCBItem* item) override { return Item('B', m_indexB++, item); }
-  bool NewItemC(PCBItem* item) override { return Item('C', m_indexC++, item); }
-  bool NewItemD(PCBItem* item) override { return Item('D', m_indexD++, item); }
-  bool NewItemE(PCBItem* item) override { return Item('E', m_indexE++, item); }
-  bool NewItemF(PCBItem* item) override { return Item('F', m_indexF++, item); }
-  bool NewItemG(PCBItem* item) override { return Item('G', m_indexG++, item); }
-  bool NewItemH(PCBItem* item) override { return Item('H', m_indexH++, item); }
-  bool NewItemI(PCBItem* item) override { return Item('I', m_indexI++, item); }
-  bool NewItemJ(PCBItem* item) override { return Item('J', m_indexJ++, item); }
-  bool NewItemK(PCBItem* item) override { return Item('K', m_indexK++, item); }
+  // Each hook only names its list; the printed letter and the running index follow from that.
+  bool NewItemA(PCBItem* item) override { return Item(VornPCB::PCB_LIST_A, item); }
+  bool NewItemB(PCBItem* item) override { return Item(VornPCB::PCB_LIST_B, item); }
+  bool NewItemC(PCBItem* item) override { return Item(VornPCB::PCB_LIST_C, item); }
+  bool NewItemD(PCBItem* item) override { return Item(VornPCB::PCB_LIST_D, item); }
+  bool NewItemE(PCBItem* item) override { return Item(VornPCB::PCB_LIST_E, item); }
+  bool NewItemF(PCBItem* item) override { return Item(VornPCB::PCB_LIST_F, item); }
+  bool NewItemG(PCBItem* item) override { return Item(VornPCB::PCB_LIST_G, item); }
+  bool NewItemH(PCBItem* item) override { return Item(VornPCB::PCB_LIST_H, item); }
+  bool NewItemI(PCBItem* item) override { return Item(VornPCB::PCB_LIST_I, item); }
+  bool NewItemJ(PCBItem* item) override { return Item(VornPCB::PCB_LIST_J, item); }
+  bool NewItemK(PCBItem* item) override { return Item(VornPCB::PCB_LIST_K, item); }
 
   bool NewAnimMAT(PCBAnimMAT* anim) override {
-    std::printf("L[%d] material \"%s\", %zu keys\n", m_indexL++, Text(anim->name),
-                anim->keys.size());
+    PrintLabel(VornPCB::PCB_LIST_L);
+    std::printf(" material \"%s\", %zu keys\n", Text(anim->name), anim->keys.size());
     for (size_t k = 0; k < anim->keys.size(); ++k) {
       const VornCore::KeyFloat& key = anim->keys[k];
       // %g keeps six significant digits, so 0.12345678 prints as 0.123457 and keys that differ
@@ -111,8 +106,15 @@
   }
 
 private:
-  static bool Item(char letter, int index, const PCBItem* item) {
-    std::printf("%c[%d] \"%s\" ", letter, index, Text(item->name));
+  // Prints "A[0]" for the first record of list A and advances that list's index. Each list counts
+  // separately, so interleaved lists would still be numbered correctly.
+  void PrintLabel(VornPCB::PCB_LIST list) {
+    std::printf("%c[%d]", VornPCB::PCBListLetter(list), m_nextIndex[list]++);
+  }
+
+  bool Item(VornPCB::PCB_LIST list, const PCBItem* item) {
+    PrintLabel(list);
+    std::printf(" \"%s\" ", Text(item->name));
     PrintPayload(item->payload);
     std::printf("\n");
     return true;
@@ -122,8 +124,7 @@
   const char* m_fileName;
   // Nothing sets these back to zero, so a second import with the same reader would go on counting
   // where the first stopped.
-  int m_indexA = 0, m_indexB = 0, m_indexC = 0, m_indexD = 0, m_indexE = 0, m_indexF = 0;
-  int m_indexG = 0, m_indexH = 0, m_indexI = 0, m_indexJ = 0, m_indexK = 0, m_indexL = 0;
+  int m_nextIndex[VornPCB::PCB_LIST_COUNT] = {}; // by PCB_LIST
 };
 
 } // namespace
